The item tests leave gaps around upgrades. Only damage and accuracy prices are checked for weapons, and only health and speed for mercenaries, with speed at one level where the steep scale and plain level + 1 agree. Overall prices skip levels 0, 5, 6 and 7. Loading saved levels is tried with two attributes, and clip size and armour piercing are not checked at all.

Please cover the price of every upgradeable attribute, that upgrading one leaves the others alone, the missing overall levels, and that each weapon attribute loads from its own key without touching the overall level. A mixed-up attribute should fail a test.

The price test is the first weak spot. For a weapon it sets the damage level to 3 and the accuracy level to 0, and it checks those two prices only. Fire rate, critical, clip size, armour piercing and reload speed have prices of their own, and a wrong base or a wrong level in any of them passes these lines unnoticed.

The mercenary half is similar. Health is checked at levels 0 to 7, speed is checked once at level 2, and armour and charge are not checked. The speed check is also weaker than it looks. The health factors are 1, 2, 3, 7 and so on, so at level 2 the factor is 3, which is exactly level + 1. A speed price that used plain level + 1 would still give 400 * 3 = 1200.

The comment there says that health has its own factors. That is misleading, because BodyItem computes all four attribute prices the same way, as the base times the price scale of the level plus one. The factors belong to the class and not to health, so the test should say so and apply them to every attribute.

The overall prices have a hole as well. The list jumps from level 4 to level 8, so the factors for levels 5, 6 and 7 are not tested through the overall level. The header documents them as 20, 36 and 56, and with the base of 500 that gives 10000, 18000 and 28000. Level 0 is also worth a pair, since the scale there is the level itself and the price is therefore 0.

The loading test has the same pattern. It makes damage, fire rate and reload speed stale, saves levels for fire rate and accuracy, and then looks at five attributes. The check that critical ends at 0 proves little, because nothing in the test gives critical another value first. Clip size and armour piercing are neither made stale nor checked.

The likely mistake in this kind of code is a copied line in which one name was not changed: a price getter that multiplies by the neighbour's level, or a loader line that reads the neighbour's key. To catch that, a test has to visit every attribute and also look at the ones it did not change. Adding a few more single assertions would leave most of those pairs open.

I therefore describe the attributes in two tables, one for weapons and one for mercenaries. A row holds a name, pointers to the level getter, the level setter and the price getter, and the base price. The weapon rows use the Constants suffix as the name, so the same row also gives the key under which the level is saved. The base prices are written out as numbers, because reading them from the item would only compare the code with itself.

One function template, ExpectAttributePrices, then serves both classes. It takes a table and a list of factors by level. For each row it builds a fresh item, walks that attribute through the levels and, at every step, checks the level and the price of every row. The raised attribute has to cost its base times the factor, and the others have to stay at level 0 and cost their plain base. The failure message names the attribute checked, the attribute raised and the level, which is needed because all failures come from the same two lines.

I considered writing the checks out by hand, as the file does now. Seven weapon attributes checked against each other over ten levels would be unreadable that way. I also considered computing the factors with LevelItem::PriceScale, but then an error in the scale would change both sides of the comparison. Literal lists keep the expectations independent.

Armour on a mercenary shows the difference in values. At level 3 its price is 300 * 7 = 2100, and the present lines never ask for it. With the table it is checked at 2100, while health stays at 300, speed at 400 and charge at 500. Speed at level 3 has to be 400 * 7 = 2800, and a plain level + 1 rule would give 1600 and fail. The weapon list runs from 1 to 10, so damage at level 3 is still held to 1400 and accuracy at level 0 to 100, and neither existing check is lost.

The end of the scale matters too. Level 8 has the factor 80, so a mercenary attribute pays 81 times its base, and level 9 drops back to 9 and pays 10 times. I include both levels in the mercenary list, since the drop is easy to lose if someone tidies the scale. The two rules now sit in separate tests, so a failure says at once whether the weapon rule or the mercenary rule broke.

For loading, the existing test keeps its shape, but every attribute starts at the stale level 5. That makes each later 0 meaningful, and I add clip size and armour piercing to the checks. The saved levels there are 2 and 3, so 5 still differs from both, and the existing remark about the 5 becoming 0 remains true.

A second loading test covers all the keys. It first sets every level to 9 with nothing saved and expects 0 everywhere after LoadLevel. Then it saves the levels 1 to 7 in table order, so clip size gets 4 and armour piercing gets 6. If the loader mixed up those two keys, it would read 6 and 4 and both checks would fail, whereas the present test passes because it looks at neither. The test also saves an overall level of 5 while the item holds 2, and expects 2 afterwards. Today no overall level is saved for the weapon in that test, so a loader that read such a key when it exists would slip through.

The rest is small. The array sizes in the template need std::size_t, so I include cstddef. The comment at the top of the file speaks of the last test going through SavedGame, and that becomes two tests, so I correct it and mention the tables. The tables do not discover a new attribute by themselves, and the comment should say that a row is needed. Nothing outside the tests changes, and all the expected numbers follow from the declared defaults and price formulas.

@@ -2,11 +2,13 @@
  * Checks the item assets and the rules the item classes apply to them. The asset tests load the
  * real folders and fail on log output, then check the items the code refers to by name and how
  * unusable names are turned down. The getter and price tests build items in memory, set a level
- * and compare with hand-calculated numbers. The last test goes through SavedGame to see which
- * levels an item takes over from saved data.
+ * and compare with hand-calculated numbers. The last two tests go through SavedGame to see which
+ * levels an item takes over from saved data. The price and saved-level tests walk two tables of
+ * upgradeable attributes, so a new attribute needs a row there to be covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -142,6 +144,55 @@
   return w;
 }
 
+// One upgradeable attribute of an item class, with the price of its first upgrade.
+template <class Item>
+struct UpgradeAttribute {
+  const char* name;
+  int (Item::*level)() const;
+  void (Item::*set_level)(int);
+  int (Item::*price)() const;
+  int base_price;
+};
+
+// The names are the suffixes of the saved keys, which the loading tests rely on.
+using WI = WeaponItem;
+constexpr UpgradeAttribute<WeaponItem> kWeaponAttributes[] = {
+    {Constants::DAMAGE, &WI::LevelDamage, &WI::SetLevelDamage, &WI::PriceLevelDamage, 350},
+    {Constants::FIRE_RATE, &WI::LevelFireRate, &WI::SetLevelFireRate, &WI::PriceLevelFireRate, 300},
+    {Constants::CRITICAL, &WI::LevelCritical, &WI::SetLevelCritical, &WI::PriceLevelCritical, 300},
+    {Constants::CLIP_SIZE, &WI::LevelClipSize, &WI::SetLevelClipSize, &WI::PriceLevelClipSize, 300},
+    {Constants::ACCURACY, &WI::LevelAccuracy, &WI::SetLevelAccuracy, &WI::PriceLevelAccuracy, 100},
+    {Constants::PIERCE_ARMOR, &WI::LevelPierceArmor, &WI::SetLevelPierceArmor, &WI::PriceLevelPierceArmor, 200},
+    {Constants::RELOAD_SPEED, &WI::LevelReloadSpeed, &WI::SetLevelReloadSpeed, &WI::PriceLevelReloadSpeed, 100},
+};
+
+constexpr UpgradeAttribute<BodyItem> kBodyAttributes[] = {
+    {"health", &BodyItem::LevelHealth, &BodyItem::SetLevelHealth, &BodyItem::PriceLevelHealth, 300},
+    {"armor", &BodyItem::LevelArmor, &BodyItem::SetLevelArmor, &BodyItem::PriceLevelArmor, 300},
+    {"speed", &BodyItem::LevelSpeed, &BodyItem::SetLevelSpeed, &BodyItem::PriceLevelSpeed, 400},
+    {"charge", &BodyItem::LevelCharge, &BodyItem::SetLevelCharge, &BodyItem::PriceLevelCharge, 500},
+};
+
+// Raises one attribute at a time; factors[n] is what its base price is multiplied by at level n.
+// The other attributes must stay at level 0 and cost their plain base price.
+template <class Item, std::size_t N, std::size_t M>
+void ExpectAttributePrices(const UpgradeAttribute<Item> (&attributes)[N], const int (&factors)[M]) {
+  for (const auto& raised : attributes) {
+    Item item;
+    int level = 0;
+    for (int factor : factors) {
+      (item.*raised.set_level)(level);
+      for (const auto& a : attributes) {
+        const bool is_raised = &a == &raised;
+        EXPECT_EQ((item.*a.level)(), is_raised ? level : 0) << a.name << ", " << raised.name << " at " << level;
+        EXPECT_EQ((item.*a.price)(), a.base_price * (is_raised ? factor : 1))
+            << a.name << ", " << raised.name << " at " << level;
+      }
+      ++level;
+    }
+  }
+}
+
 TEST(WeaponItemGetters, LevelScaledValuesAndTheirLimits) {
   WeaponItem w = MakeWeapon({{"m_damage", 20},
                              {"m_fire_rate", 0.2},
@@ -186,28 +237,23 @@
   WeaponItem w;
   // The factors on 500 rise unevenly: 3000 at level 3 is six times the base and 40000 at level 8
   // is eighty times. Level 9 is outside that scale and costs 9 * 500 = 4500.
-  const std::pair<int, int> overall[] = {{1, 500}, {2, 1000}, {3, 3000}, {4, 6000}, {8, 40000}, {9, 4500}};
+  const std::pair<int, int> overall[] = {{0, 0},     {1, 500},   {2, 1000},  {3, 3000},  {4, 6000},
+                                         {5, 10000}, {6, 18000}, {7, 28000}, {8, 40000}, {9, 4500}};
   for (auto [level, price] : overall) {
     w.SetLevel(level);
     EXPECT_EQ(w.PriceLevel(), price) << "level " << level;
   }
-  w.SetLevelDamage(3);
-  // Weapon attributes cost their base times level + 1, so level 3 is 350 * 4 = 1400 and level 0
-  // already costs the base of 100.
-  EXPECT_EQ(w.PriceLevelDamage(), 350 * 4);
-  w.SetLevelAccuracy(0);
-  EXPECT_EQ(w.PriceLevelAccuracy(), 100);
-
-  BodyItem b;
-  // Health has its own factors, indexed by the current level. They match level + 1 up to level 2
-  // and then climb faster: level 3 costs 300 * 7 = 2100.
-  const int factors[] = {1, 2, 3, 7, 13, 21, 37, 57};
-  for (int level = 0; level <= 7; ++level) {
-    b.SetLevelHealth(level);
-    EXPECT_EQ(b.PriceLevelHealth(), 300 * factors[level]) << "health level " << level;
-  }
-  b.SetLevelSpeed(2);
-  EXPECT_EQ(b.PriceLevelSpeed(), 400 * 3);
+  // Weapon attributes cost their base times level + 1, so damage at level 3 is 350 * 4 = 1400 and
+  // accuracy at level 0 already costs its base of 100.
+  const int factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ExpectAttributePrices(kWeaponAttributes, factors);
+}
+
+TEST(ItemPrices, BodyAttributesCostOneBaseMoreThanTheSteepScale) {
+  // Up to level 2 the factors match level + 1, so the two rules differ only from level 3 on, where
+  // health costs 300 * 7 = 2100. Level 9 is outside the steep scale again and gives 9 + 1.
+  const int factors[] = {1, 2, 3, 7, 13, 21, 37, 57, 81, 10};
+  ExpectAttributePrices(kBodyAttributes, factors);
 }
 
 TEST(BodyItemGetters, LevelScaledStatsAreCutToWholeNumbers) {
@@ -231,9 +277,7 @@
   ASSERT_NE(w, nullptr);
   // The levels are first set to values that differ from the saved ones, so a level that LoadLevel
   // failed to overwrite would show up below.
-  w->SetLevelDamage(5);
-  w->SetLevelFireRate(4);
-  w->SetLevelReloadSpeed(2);
+  for (const auto& a : kWeaponAttributes) (w->*a.set_level)(5);
   w->SetLevel(6);
   SavedGame::SetWeaponAttributeLevel("VRK9", Constants::FIRE_RATE, 2);
   SavedGame::SetWeaponAttributeLevel("VRK9", Constants::ACCURACY, 3);
@@ -246,7 +290,33 @@
   EXPECT_EQ(w->LevelAccuracy(), 3);
   EXPECT_EQ(w->LevelReloadSpeed(), 0);
   EXPECT_EQ(w->LevelCritical(), 0);
+  EXPECT_EQ(w->LevelClipSize(), 0);
+  EXPECT_EQ(w->LevelPierceArmor(), 0);
   EXPECT_EQ(w->Level(), 6);  // the overall level is not the loader's business
+}
+
+TEST(WeaponItemLoadLevel, ReadsEveryAttributeFromItsOwnKey) {
+  Engine engine;
+  WeaponItem* w = WeaponItem::LoadByName("VRK9");
+  ASSERT_NE(w, nullptr);
+  // With nothing saved, every attribute goes back to 0.
+  for (const auto& a : kWeaponAttributes) (w->*a.set_level)(9);
+  w->LoadLevel();
+  for (const auto& a : kWeaponAttributes) EXPECT_EQ((w->*a.level)(), 0) << a.name;
+
+  // Each attribute gets a different level, so reading a neighbour's key gives a wrong number.
+  int saved = 0;
+  for (const auto& a : kWeaponAttributes) SavedGame::SetWeaponAttributeLevel("VRK9", a.name, ++saved);
+  // A saved overall level exists this time, and LoadLevel must still leave the item's own alone.
+  SavedGame::SetWeaponLevel("VRK9", 5);
+  w->SetLevel(2);
+  w->LoadLevel();
+  int expected = 0;
+  for (const auto& a : kWeaponAttributes) {
+    ++expected;
+    EXPECT_EQ((w->*a.level)(), expected) << a.name;
+  }
+  EXPECT_EQ(w->Level(), 2);
 }
 
 }  // namespace
